The print dialog lets the user pick a first and last page and ask for the last page to come out first, but printing the operations tape ignores these choices: the whole tape always goes out, first page first. On a long tape that wastes paper and gives the user something they did not ask for. The tape should print from the first to the last page chosen, in the chosen order. A range that runs past the end should stop at the last page, and a range wholly beyond the tape should print nothing. With no such choice, the whole tape prints as it does today.

`printLines` begins a `QPainter` on the printer and walks the lines once, measuring and drawing each one in the same pass. When the next line would go past the bottom of the page, it calls `printer.newPage()` and starts again at the top. Nothing in the function reads `fromPage()`, `toPage()` or `pageOrder()`. `QPrinter` only stores those values: Qt expects the application to select the pages and put them in order. So a range chosen in the dialog is accepted and then has no effect.

The cause is structural. The loop only discovers a page boundary when it reaches it, and by then everything before it has been drawn. Skipping the drawing for unwanted pages could handle a range, but it could not print the last page first, because the loop does not know how many pages exist until it has finished. Both choices need the page division to be known before anything is drawn.

I therefore split the work into two steps. `layOutPages` keeps the existing loop, but where the loop asks the printer for a new page it now appends a page to a vector, and where it draws it now records the text with its rectangle. `printLines` then only has to draw the recorded pages. The height calculation, the test for a full page and the wrapping flags keep their form, so page boundaries should fall where they fall now.

Between the two steps, `chosenPages` applies the user's choice. Page numbers in `QPrinter` start at 1, and 0 means that a bound is unset. The first page is therefore `qMax(1, printer.fromPage())`, and the last is the page count, lowered to `toPage()` when that is above 0. With both bounds at 0, the whole tape is selected. When `pageOrder()` is `QPrinter::LastPageFirst`, the selected pages are reversed after the selection, so the range still refers to the tape's own page numbers.

Take a page 1000 units high, a line spacing of 100 and 25 short lines. Ten lines fit on a page, because the tenth ends at exactly 1000 and the test is a strict comparison, so the tape has three pages holding 10, 10 and 5 lines. If the user asks for page 2 alone, the present loop calls `newPage()` twice and prints all three sheets. With the range respected, one sheet comes out, holding lines 11 to 20, and `newPage()` is not called at all.

For the same tape with no range and `LastPageFirst`, the present code prints pages 1, 2, 3, while the new code prints 3, 2, 1. A range of 2 to 9 gives pages 2 and 3, because the upper bound is limited to the page count. A range of 5 to 6 selects nothing, and that case needs more care than the others.

Once a painter has begun on a printer, a sheet normally goes out even if nothing is drawn on it. If I checked for an empty selection after `painter.begin()`, asking for page 5 of a three-page tape would give a blank page, and on file output it could overwrite a file with a blank document. I want the selection settled before the painter begins, so that the empty case can return with the printer untouched.

That means measuring without an active painter. At present the metrics come from `painter.font()` and the page from `painter.viewport()`. Constructing `QFont(QFont(), &printer)` gives the default font resolved for the printer, which is what a painter starts with on such a device. The initial viewport is the device's own width and height, which `printer.width()` and `printer.height()` give directly. `QFontMetrics::boundingRect` accepts the same rectangle, flags and text as the painter's version. No font is chosen, so the comment about the printer's default font stays true.

For an empty selection `printLines` returns false. The header describes false as the printer refusing, and here the practical meaning is the same: nothing was printed. `printTape` stores the result in `printed` and tests it before saying anything about a new file, so it must not announce a file without a tape in it. Its failure branch probably removes the file name it reserved, which is what I want here too. The header also says that failures end silently, so I add no message, only a comment at the call explaining this second reason for false.

The vector always starts with one page. Today an empty list of lines still begins and ends a painter, which gives a blank page, and keeping that first page preserves this for an unrestricted print. Empty lines still take up `lineHeight` and are not recorded, just as they are not drawn now. Memory is not a concern, since `QString` shares its data and each record adds only a rectangle.

I considered filtering at the level of lines, by working out which lines belong to the wanted pages and passing only those to the present loop. That would lay them out a second time, and it would not help with reverse order. Keeping the rectangles from a single layout avoids any disagreement between the measured pages and the printed ones. It still has to be checked on a real print queue that the platform does not apply the range or the order a second time.

A test can drive `printLines` with PDF output. It should use enough lines for at least three pages and compare the page count with no range, a middle page, a range running past the end, and a range entirely beyond it. The last case should return false and leave an existing target file unchanged. For reverse order, lines that differ from page to page make the sequence checkable, and combining it with a range would confirm that selection comes before reversal.

@@ -6,10 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Euro {
 
@@ -23,31 +27,78 @@
     return lines;
 }
 
-bool printLines(QPrinter &printer, const QStringList &lines)
+namespace {
+
+// One line of the tape at its place on a page.
+struct PlacedLine
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    // No font is chosen: the printer's default one prints the tape.
-    const QFontMetrics metrics(painter.font(), painter.device());
-    const QRect page = painter.viewport();
+    QString text;
+    QRect rect;
+};
+using TapePage = QVector<PlacedLine>;
+
+// A line wider than the page goes on over the next lines rather than being cut.
+constexpr int lineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// The lines laid out page after page; the first page is there even when it stays blank.
+QVector<TapePage> layOutPages(const QStringList &lines, const QFontMetrics &metrics, const QRect &page)
+{
     const int lineHeight = metrics.lineSpacing();
-    // A line wider than the page goes on over the next lines rather than being cut.
-    constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+    QVector<TapePage> pages(1);
 
     int y = 0;
     for (const QString &line : lines) {
         const int height = line.isEmpty()
             ? lineHeight
-            : qMax(lineHeight, painter.boundingRect(QRect(0, 0, page.width(), page.height()), flags, line).height());
+            : qMax(lineHeight, metrics.boundingRect(page, lineFlags, line).height());
         if (y > 0 && y + height > page.height()) {
-            if (!printer.newPage())
-                return false;
+            pages.append(TapePage());
             y = 0;
         }
         if (!line.isEmpty())
-            painter.drawText(QRect(0, y, page.width(), height), flags, line);
+            pages.last().append(PlacedLine{line, QRect(0, y, page.width(), height)});
         y += height;
+    }
+    return pages;
+}
+
+// The pages asked for in the print dialog, in the order they go out. Pages count from 1 and
+// a bound of 0 is unset. Empty when the whole range lies beyond the end of the tape.
+QVector<TapePage> chosenPages(const QVector<TapePage> &pages, const QPrinter &printer)
+{
+    const int first = qMax(1, printer.fromPage());
+    int last = int(pages.size());
+    if (printer.toPage() > 0)
+        last = qMin(last, printer.toPage());
+
+    QVector<TapePage> chosen;
+    for (int number = first; number <= last; ++number)
+        chosen.append(pages.at(number - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+} // namespace
+
+bool printLines(QPrinter &printer, const QStringList &lines)
+{
+    // No font is chosen: the printer's default one prints the tape.
+    const QFontMetrics metrics(QFont(QFont(), &printer), &printer);
+    const QRect page(0, 0, printer.width(), printer.height());
+    const QVector<TapePage> pages = chosenPages(layOutPages(lines, metrics, page), printer);
+    // Settled before the painter begins, which would already send out a blank page.
+    if (pages.isEmpty())
+        return false;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        for (const PlacedLine &line : pages.at(i))
+            painter.drawText(line.rect, lineFlags, line.text);
     }
     return painter.end();
 }
@@ -93,6 +144,7 @@
             printer.setOutputFileName(newFile);
         }
     }
+    // False too when the pages asked for all lie beyond the end of the tape.
     const bool printed = printLines(printer, printedTapeLines(tapeText));
     if (newFile.isEmpty())
         return;
